When unsent changes sealed with a former master password are set aside, the change log and the pending envelope leave the folder one after the other. If the second move fails, or the program stops between the two, the log ends up aside without the envelope it may apply to, and the next attempt starts a separate set. Those changes may then be impossible to merge.

A failed attempt should leave both files where they were, and an interrupted one should be completed as one set by the next attempt. A leftover base with nothing unsent beside it should not be reported as unmerged changes.

`setUnmergedAside()` picks one stem, writes a copy of the base under it, and then renames the change log and the pending envelope into the unmerged folder in that order. The present comment promises that a stop in between leaves each file either here or there, never gone. That holds for each file on its own, but it says nothing about the set. The log is only useful together with the envelope it was made on, and I know from the declaration of `ChangeLog` that it names that envelope by its nonce.

Take a folder with a base B, a log L that applies to the pending envelope P, and a stem of 7. If the program stops after the first rename, the unmerged folder holds `7-base.json` and `7-changes.log`, while P is still in the main folder. The next call finds only P, takes a new stem, say 8, and produces `8-base.json` and `8-pending.json`. Set 7 now has a log whose envelope is in set 8, and nothing in these lines joins the two again. The same split follows when the second rename throws, because the first one is not undone.

Resuming such a set while keeping the renames does not work reliably. With the log aside and P here, the folder looks exactly like one where an earlier set rightly had a log and no pending envelope, and P was written later. Swapping the order of the renames only exchanges the two roles. The cause is that a source file disappears before the whole set exists, so that is what has to change.

I therefore copy all three files into the set first, and remove the two sources only when the set is complete and synced. `placeFile()` already does this for the base: it writes a private temporary file, syncs it and renames it into place. Passing `false` for `replace` also means that it cannot overwrite a file of another set. The cost is writing the log and the pending envelope once more, which is acceptable for something as rare as a change of master password.

Hard links would avoid that write, but I prefer copies. A linked log would be the same file under two names, so an entry appended in the main folder after an interrupted attempt would also appear in the set aside. Some file systems also refuse links. With copies, what is aside stays as it was when it was written.

An interrupted attempt can now be recognised by its contents. A set is unfinished when its base equals the one here, and any log or pending envelope in it equals the one here as well. There is one exception: the log may already be gone from the main folder if the set holds this same pending envelope, because the log is removed first. A log aside with no pending envelope beside it and no log here is not taken up, since that is a finished set from before.

With the same B, L and P, a stop after the log has been copied leaves `7-base.json` and `7-changes.log` aside, with L and P both still in the main folder. The next call recognises stem 7, finds that the base and the log there already have the right bytes, adds `7-pending.json`, and then removes both sources. If the stop comes after L was removed but before P was, stem 7 is recognised through P, nothing needs to be written, and P is removed. In both cases the result is one set with three files.

An exception needs separate treatment, because no next attempt may follow soon. I keep a list of the names that this call placed and unlink them when copying or syncing fails, then rethrow. Only those names are touched. A set that is being resumed may hold the only remaining copy of the log, so deleting everything under its stem would be wrong. Once the sources start to be removed, there is nothing to roll back: the set is whole, and a source that could not be removed is recognised by the next call.

Skipping a file that already exists needs care, because the source is deleted afterwards. When `placeFile()` reports that the name is taken, I read that file and accept it only if its bytes are the same; otherwise the call throws with `EEXIST` and the sources stay. Likewise, if the log or the pending envelope exists but gives no bytes, the call throws before it writes anything. Otherwise it would return true with that file deleted from the main folder and no copy of it in the set.

Removing the sources also makes syncing matter more. `syncFolder()` probably covers only the main folder, and the names of the copies are in the unmerged folder. I add a small helper that opens a folder, calls `fsync()` and throws through `systemError()`. It tolerates `EINVAL`, which a file system returns when it cannot sync folders. The main folder is synced before the removals too, because the unmerged folder itself may have just been created.

The reading side has a related flaw. A stop right after the base is copied leaves `7-base.json` alone. Today `unmerged()` returns a set for it with neither log nor pending envelope, and `hasUnmerged()` returns true because it counts any file. The session could then ask for a former password with nothing to merge. I make `unmerged()` skip a stem that has neither of the other two names, and `hasUnmerged()` list only log and pending names. An unrelated file such as `notes.txt`, which `unmerged()` already ignores, also stops counting.

The check in `unmerged()` goes by file names and not by the parsed members. `parseChangeLog()` returns an optional, so a damaged log may come back empty. If I filtered on the members, such a set would disappear from `unmerged()` while `hasUnmerged()` still returned true, and the caller would never get the stem that it passes to `dropUnmerged()`. With names, both functions agree, and a set with a damaged log is still returned as it is now.

A test should prepare the interrupted states by hand: copies of the base and the log under one stem with both sources present, and a full set with only the pending envelope left in the main folder. In each case `setUnmergedAside()` should return true and `unmerged()` should give one set with all three members. A further case should make the unmerged folder unwritable and check that the call throws while the log and the pending envelope remain readable. A lone `7-base.json` should give false from `hasUnmerged()` and an empty list from `unmerged()`. Finally, two calls with different contents should still give two sets.

@@ -11,10 +11,32 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace LocalCopyFiles;
+
+namespace {
+
+// How the file names of a set aside end, after its stem.
+const QString kBaseEnd = QStringLiteral("-base.json");
+const QString kLogEnd = QStringLiteral("-changes.log");
+const QString kPendingEnd = QStringLiteral("-pending.json");
+
+// A new name survives a power loss only once the folder that holds it is synced.
+void syncDir(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL from fsync(): this file system cannot sync a folder at all.
+    if (fd < 0 || (error != 0 && error != EINVAL))
+        throw systemError(QStringLiteral("写入"), path, error);
+}
+
+} // namespace
 
 // Gives the text of the marker file as it was written, or none when no change is under way.
 // settlePasswordChange() compares it character for character with the remote text to tell whether
@@ -56,21 +78,56 @@
     // From the second set on the folder is already there, hence EEXIST passes.
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
         throw systemError(QStringLiteral("创建文件夹"), dir);
-    // One stem for the three files; the history's naming keeps stems in the order written.
-    const QString stem = QFileInfo(historyName(QString())).fileName();
-    // The base first: the log may apply to it. Then the log, then the pending envelope:
-    // a stop in between leaves each file either here or there, never gone.
-    if (const auto b = base())
-        placeFile(kUnmergedDir + u'/' + stem + QStringLiteral("-base.json"), b->envelope.toUtf8(), true);
-    // Both files are moved, not copied. A name already taken at the target throws and leaves the
-    // source where it was.
-    for (const auto& [from, suffix] : {std::pair {logPath, QStringLiteral("-changes.log")},
-                                       std::pair {pendingPath, QStringLiteral("-pending.json")}}) {
-        if (!QFile::exists(from))
-            continue;
-        const QString to = dir + u'/' + stem + suffix;
-        if (!renameNew(QFile::encodeName(from), QFile::encodeName(to)))
-            throw systemError(QStringLiteral("写入"), to);
+    const auto b = base();
+    const auto baseHere = b ? std::optional(b->envelope.toUtf8()) : std::nullopt;
+    const auto logHere = readFile(kChangeLog);
+    const auto pendingHere = readFile(kPending);
+    // A file that is here but gives no bytes must not be taken for one set aside.
+    if ((!logHere && QFile::exists(logPath)) || (!pendingHere && QFile::exists(pendingPath)))
+        throw systemError(QStringLiteral("读取"), m_folder, EIO);
+    // A stopped call leaves a set holding copies of what is here. The log may be gone here
+    // already, but only when the set has this pending envelope: the log is removed first.
+    const auto unfinished = [&](const QString& candidate) {
+        const auto aside = [&](const QString& end) { return readFile(kUnmergedDir + u'/' + candidate + end); };
+        const auto log = aside(kLogEnd);
+        const auto pending = aside(kPendingEnd);
+        return aside(kBaseEnd) == baseHere && (!pending || pending == pendingHere)
+            && (!log || log == logHere || (pending && !logHere));
+    };
+    // One stem for the three files: that of an unfinished set, or a new one; the history's
+    // naming keeps stems in the order written.
+    QString stem;
+    for (const QString& file : QDir(dir).entryList({u'*' + kBaseEnd, u'*' + kLogEnd, u'*' + kPendingEnd}, QDir::Files)) {
+        const QString candidate = file.left(file.lastIndexOf(u'-'));
+        if (unfinished(candidate))
+            stem = candidate;
+    }
+    if (stem.isEmpty())
+        stem = QFileInfo(historyName(QString())).fileName();
+    // The whole set is copied and synced before either source goes, so the log is never parted
+    // from the envelope it applies to. A failure takes back what this call placed.
+    QStringList placed;
+    try {
+        for (const auto& [end, bytes] : {std::pair {kBaseEnd, baseHere}, std::pair {kLogEnd, logHere},
+                                         std::pair {kPendingEnd, pendingHere}}) {
+            if (!bytes)
+                continue;
+            const QString name = kUnmergedDir + u'/' + stem + end;
+            if (placeFile(name, *bytes, false))
+                placed.append(m_folder + u'/' + name);
+            else if (readFile(name) != bytes)
+                throw systemError(QStringLiteral("写入"), m_folder + u'/' + name, EEXIST);
+        }
+        syncDir(dir);
+        syncFolder(); // the set's folder may be new itself
+    } catch (...) {
+        for (const QString& path : placed)
+            ::unlink(QFile::encodeName(path).constData());
+        throw;
+    }
+    for (const QString& from : {logPath, pendingPath}) {
+        if (::unlink(QFile::encodeName(from).constData()) != 0 && errno != ENOENT)
+            throw systemError(QStringLiteral("删除"), from);
     }
     syncFolder();
     return true;
@@ -83,11 +140,15 @@
     // The stem lands in group 1 for envelopes and in group 3 for logs: "7-base.json" gives "7" and
     // "base", "7-changes.log" gives only group 3, "7".
     static const QRegularExpression name(QStringLiteral("^(.+)-(base|pending)\\.json$|^(.+)-changes\\.log$"));
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
         const QRegularExpressionMatch m = name.match(file);
         if (!m.hasMatch())
             continue;
         const QString stem = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
+        // A stopped setUnmergedAside() can leave a base alone: nothing unsent, so no set.
+        if (!files.contains(stem + kLogEnd) && !files.contains(stem + kPendingEnd))
+            continue;
         auto it = std::find_if(out.begin(), out.end(), [&](const Unmerged& u) { return u.stem == stem; });
         if (it == out.end()) {
             out.append(Unmerged {stem, {}, {}, {}});
@@ -112,7 +173,9 @@
 // Only names are listed and nothing is opened; a folder that was never made lists as empty.
 bool LocalCopy::hasUnmerged() const
 {
-    return !QDir(m_folder + u'/' + kUnmergedDir).entryList(QDir::Files).isEmpty();
+    // A base alone does not count, as in unmerged().
+    const QDir dir(m_folder + u'/' + kUnmergedDir);
+    return !dir.entryList({u'*' + kLogEnd, u'*' + kPendingEnd}, QDir::Files).isEmpty();
 }
 
 void LocalCopy::dropUnmerged(const QString& stem)
